An icon recipe names one art, and that art draws every size in the list, from 16 to 512. Detail that reads well at 256 turns into blur at 16 or 22, and the recipe cannot ask for anything simpler there. Let a recipe carry an optional "small" object with its own "art", an "upTo" size and, if wanted, its own "design"; listed sizes up to and including "upTo" use that art. Mistakes in it, including an "upTo" that leaves either art with no size to draw, should fail the recipe even without an icon folder. Recipes without "small" must behave as they do now.

Today addIconJobs reads one "art" and one "design" from the recipe, looks the function up once, and captures that same fn and design in the job for each size. The theme sizes run from 16 to 512, and the art is scaled as vectors from its design box. That keeps edges sharp, but it does nothing for legibility. On a design box of 256, a line 4 units wide is 4 pixels at size 256 and a quarter of a pixel at size 16. Such a line is then only a faint tint, so small icons need a drawing with fewer and heavier shapes.

A recipe author has no way round this at present. Two recipes with the same name and different sizes might work, but the name and the split of sizes would then have to be kept in step by hand, and neither recipe would know about the other. I prefer to keep one recipe per icon and let it name a second art. The key is an object called "small", because its three settings belong together and RecipeNode already has optObject for this. Since finish() rejects keys that nobody reads, a recipe holding "small" fails today, so no working recipe can already use that key with another meaning.

I considered a general table that maps each size to an art. It would cover more cases, but it needs rules for gaps and overlaps, and the real need is one threshold below which detail is lost. A single "upTo" bound, inclusive, says that directly. "design" inside "small" is optional and falls back to the recipe's own design, so a simplified art laid out on the same box needs no repetition. An art laid out on a box of 32 can say so, and it is then scaled by 0.5 at size 16.

Take sizes 16, 24, 48 and 256 with design 256, and a "small" object with "upTo" 24 and another registered art. Under the present lines, recipe.finish() rejects the recipe because of the unread key; without that key, all four jobs call the same fn. Under the new lines, sizes 16 and 24 use the small art and sizes 48 and 256 use the main one. The output path is still built from the size and the name alone, and the seed is still hashName(name), so neither depends on which art draws a size.

The lookup and the design range check are now needed twice, so I move them into a helper, checkedArt, which takes the node to blame. For the main art it receives the recipe, and the two messages and their order stay as they are. For the small art it receives the "small" node, so an unknown art or a design of 8 is reported at the object that contains it. The job also passes that node to drawIcon as the art's args, so a failure while drawing a small size is reported there too.

Two values of "upTo" make the object pointless. With the sizes above, 12 is below the smallest size, so the small art would never be drawn; 256 reaches the largest, so the main art would never be drawn. Both look like mistakes that would otherwise pass silently, so I fail on each with its own message. The set called seen is sorted, and it cannot be empty at that point because an empty list of sizes has already failed, so comparing with its first and last elements is enough. An "upTo" of 30 is fine even though 30 is not a theme size, because it is only a bound.

The caller passes a null Output when there is no icon folder, and the recipe is still meant to be checked then. The "small" checks therefore have to come before the early return on icons. They also come after the existing checks, so a recipe with faults in both parts reports the main one first. The small node needs its own finish() call, so that a misspelt "upto" beside a correct "upTo" is rejected as well.

A test should register two arts that fill the box with different colours, run the jobs for the four sizes, and check which colour each file holds, with 24 pinning the inclusive bound. It should also expect failures for "upTo" 12 and 256, for an unknown small art and for a stray key inside "small", with a null Output as well. Finally, a recipe without "small" should give the same job names and the same bytes as before.

@@ -5,6 +5,8 @@
  * design size and recipe node in each job. drawIcon scales the cairo context, so the art always
  * draws on a design x design box. removeUnwrittenIcons compares the files on disk with the
  * Output's record of written files, so it is only meaningful once the jobs have run.
+ * An optional "small" object in the recipe names other art for the sizes up to its "upTo"; the
+ * jobs of those sizes capture that art, its design size and the "small" node instead.
  */
 #include "jobs/IconJobs.h"
 
@@ -29,6 +31,22 @@
 
 // The icon sizes desktops look for in the hicolor theme.
 const std::set<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// A drawing function and the side of the box it is laid out on.
+struct IconArt {
+    ArtFn fn = nullptr;
+    int design = 0;
+};
+
+// Looks the art up and checks its design size; a problem is reported at the node that names it.
+IconArt checkedArt(const RecipeNode& node, const std::string& art, int design) {
+    ArtFn fn = ArtRegistry::instance().find(art);
+    if (!fn)
+        node.fail("unknown art \"" + art + "\"");
+    if (design < 16 || design > 1024)
+        node.fail("design size out of range");
+    return {fn, design};
+}
 
 // The art is laid out on a design x design box and scaled as vectors to each size, so every
 // size is drawn sharp rather than resampled from the largest.
@@ -64,16 +82,14 @@
     const std::string art = recipe.text("art");
     const int design = recipe.integer("design");
     const std::vector<double> sizes = recipe.numbers("sizes");
-    // All four keys have been read, so finish can run before the value checks.
+    // Optional: simpler art for the smallest sizes, where fine detail would only blur.
+    const auto smallNode = recipe.optObject("small");
+    // All keys of the recipe itself have been read, so finish can run before the value checks.
     recipe.finish();
     if (!isPlainFileName(name) || name.find('.') != std::string::npos) {
         recipe.fail("\"" + name + "\" is not a plain icon name");
     }
-    ArtFn fn = ArtRegistry::instance().find(art);
-    if (!fn)
-        recipe.fail("unknown art \"" + art + "\"");
-    if (design < 16 || design > 1024)
-        recipe.fail("design size out of range");
+    const IconArt mainArt = checkedArt(recipe, art, design);
     if (sizes.empty())
         recipe.fail("no sizes");
     std::set<int> seen;
@@ -90,6 +106,22 @@
         if (!seen.insert(size).second)
             recipe.fail("size " + std::to_string(size) + " is listed twice");
     }
+    IconArt smallArt;
+    int upTo = 0;
+    if (smallNode) {
+        const std::string smallName = smallNode->text("art");
+        // Without a design of its own the small art is laid out on the same box as the main art.
+        const int smallDesign = smallNode->integer("design", design);
+        upTo = smallNode->integer("upTo");
+        smallNode->finish();
+        smallArt = checkedArt(*smallNode, smallName, smallDesign);
+        // Each art must draw at least one size. seen is sorted and, after the checks above, not
+        // empty.
+        if (upTo < *seen.begin())
+            smallNode->fail("no listed size is " + std::to_string(upTo) + " or smaller");
+        if (upTo >= *seen.rbegin())
+            smallNode->fail("no listed size is larger than " + std::to_string(upTo));
+    }
     // With no icon folder the checks above still run, but no jobs are added.
     if (!icons)
         return;
@@ -97,11 +129,13 @@
     for (int size : seen) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::string rel = "hicolor/" + dim + "/apps/" + name + ".png";
-        RecipeNode node = recipe;
+        const bool useSmall = smallNode && size <= upTo;
+        const IconArt drawn = useSmall ? smallArt : mainArt;
+        RecipeNode node = useSmall ? *smallNode : recipe;
         jobs.push_back({"icons/" + rel, [=](GenContext&) {
                             // The seed depends only on the icon name, so every size of one icon
                             // draws from the same stream.
-                            icons->write(rel, encodePng(drawIcon(fn, design, size, node, hashName(name))));
+                            icons->write(rel, encodePng(drawIcon(drawn.fn, drawn.design, size, node, hashName(name))));
                         }});
     }
 }
